A contact hook that throws derails contact delivery. The exception leaves in the middle of the step, so the remaining behaviours and pairs are not told. The tracker also never takes over that step's pairs. If the caller catches the exception and keeps stepping, an ended pair gets its exit hook again, and a pair that began in that step can be announced as new twice.

One throwing hook should not cost the others their calls or upset the next step's matching. The first exception should still reach the caller of Deliver, after the step's remaining hooks have run; later ones from the same step may be dropped.

Deliver runs its hooks in two loops: first the exits for the indices in ended_, which refer to previous_, then the enters and stays in calls_, which refer to pairs_. Only after both loops does it swap previous_ and pairs_. None of these lines handles an exception, so anything a hook throws goes straight through CallSide, Call and Deliver. The swap is then skipped.

The skipped swap does the lasting damage. previous_ still holds the pairs of the step before, while the pairs just gathered stay in pairs_, which the next step probably clears and refills. The next step is presumably matched against previous_, so it compares with a step that is one too old. The calls that had not been reached are lost to that step as well, and an enter or exit among them comes a step late at best. For a behaviour that counts what is inside its trigger, an enter or exit told twice leaves the count wrong from then on.

Take a step in which one pair has ended, so ended_ is {0}, and one new pair has begun, so calls_ holds index 0 with Phase::Enter. Suppose the exit hook throws. Today the second loop never starts, the new pair hears nothing, and pair 0 stays in previous_. In the next step that pair is still untouched, so it should land in ended_ again and get a second exit. If its hook throws every time, this repeats each step and no enter or stay is delivered at all. With the new behaviour the exit throws once, the enter still runs, the swap happens, and the exception then leaves Deliver. In the next step the new pair is a continuing one and the ended pair is gone.

The simplest repair would be to move the swap ahead of the hooks. That fixes the matching but not the lost calls. A pair whose enter was never reached would be told stay in the next step without ever having had an enter, and an exit that was not reached would never come. The enter, stay and exit hooks are only useful as a sequence, so I want the remaining calls of the step to run too. Once they do, the swap can stay where it is, because control always reaches it.

Swallowing the exception is not an option, since the caller gets it today and would lose its only sign of the failure. I therefore keep the first exception and throw it again at the end. That is the same exception that leaves Deliver now, only later. Further exceptions from the same step are dropped, because only one can be thrown. A small helper in the anonymous namespace, FirstFailure, does this: Run makes a call and remembers the first exception, and Rethrow throws it if there is one.

The holding has to happen at three levels. CallSide loops over the behaviours in told, Call tells one side and then the other, and Deliver goes through the pairs. If only Deliver caught exceptions, a throw from the first behaviour in told would still silence the second one and the whole other side. Call and CallSide both return void, and I leave their signatures alone, so each level finishes its own work and rethrows to the level above. Since each level keeps its earliest exception, the one that reaches the caller is the earliest of the step.

The check in CallSide that skips a behaviour an earlier hook disabled or destroyed stays in front of the hook. It now sits inside the callable, so it returns instead of continuing the loop. In Deliver I replace the structured binding with a plain loop variable, because some compilers have been slow to support capturing structured bindings in lambdas. When no hook throws, the order of the calls and their arguments are what they are today.

A test should put two behaviours on one object, let the first throw from OnTriggerEnter, and check that the second and the other collider's behaviour are still told, and that the exception arrives. Another step with the pair still touching should give stay, not enter. A second case should throw from an exit hook and check that no further exit follows. A third should throw two different exceptions in one step and expect the first.

@@ -2,6 +2,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -16,6 +17,26 @@
 namespace deadeye {
 
 namespace {
+// Runs calls that may throw without letting one keep the next from running, and holds the
+// first exception until they are done.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Visits the behaviours a side of a pair tells: those on its collider's object and, when its
 // body sits on another object, those on the body's object.
 template <class Visit>
@@ -133,18 +154,24 @@
         seenParents_ = parents;
         ++listeningEpoch_;
     }
-    // Hooks may enable, disable or destroy colliders; they take effect in the next step.
-    for (const std::size_t index : ended_) Call(previous_[index], {}, Phase::Exit);
-    for (const auto& [index, phase] : calls_) {
-        const Pair& pair = pairs_[index];
-        Call(pair, std::span<const Touching>(points_).subspan(pair.pointsBegin, pair.pointsCount), phase);
+    // Hooks may enable, disable or destroy colliders; they take effect in the next step. When
+    // one throws, the others still run and this step's pairs are kept before it is passed on.
+    FirstFailure failure;
+    for (const std::size_t index : ended_) failure.Run([&] { Call(previous_[index], {}, Phase::Exit); });
+    for (const auto& call : calls_) {
+        const Pair& pair = pairs_[call.first];
+        const auto points = std::span<const Touching>(points_).subspan(pair.pointsBegin, pair.pointsCount);
+        failure.Run([&] { Call(pair, points, call.second); });
     }
     std::swap(previous_, pairs_);
+    failure.Rethrow();
 }
 
 void ContactTracker::Call(const Pair& pair, std::span<const Touching> points, Phase phase) {
-    CallSide(pair, points, true, phase);
-    CallSide(pair, points, false, phase);
+    FirstFailure failure;
+    failure.Run([&] { CallSide(pair, points, true, phase); });
+    failure.Run([&] { CallSide(pair, points, false, phase); });
+    failure.Rethrow();
 }
 
 const ContactTracker::Listening& ContactTracker::ListeningOf(Collider* collider) {
@@ -192,10 +219,11 @@
     }
     // Hooks may add, remove, enable or move anything, so what was seen before them is stale.
     ++listeningEpoch_;
-    for (const Ref<Behaviour>& ref : told) {
+    FirstFailure failure;
+    for (const Ref<Behaviour>& ref : told) failure.Run([&] {
         Behaviour* behaviour = ref.get();
         // An earlier hook may have disabled or destroyed it.
-        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
+        if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) return;
         if (pair.key.trigger) {
             if (phase == Phase::Enter) behaviour->OnTriggerEnter(other);
             else if (phase == Phase::Stay) behaviour->OnTriggerStay(other);
@@ -205,7 +233,8 @@
             else if (phase == Phase::Stay) behaviour->OnCollisionStay(collision);
             else behaviour->OnCollisionExit(collision);
         }
-    }
+    });
+    failure.Rethrow();
 }
 
 }  // namespace deadeye
